The name mangling, comment suppression, simulation settings, local target key and sub-system generator hooks are plain pointers that have to be set before any other thread asks. The form creator registry is just as unprotected. Replacing or removing a registration while another thread is asking is a data race, and it can end in a call through null. Registration should be allowed to change at any time, with a call already under way finishing with the function it found. What each call returns with or without a registration stays as it is.

The hooks for block code are stored as bare function pointers in an anonymous namespace, and the comment above `NameManglingQuery` admits the limit: set it before other threads ask. That rule is easy to follow while registration happens once at start-up. It rules out anything that changes a registration later, such as clearing the hooks while a helper thread is still at work. I want the setters and the queries to be usable at the same time.

There are two separate faults. The first is that a write to a plain pointer concurrent with a read is a data race, so the behaviour is undefined whatever the hardware does. The second is a logical one: `UsesNameMangling` evaluates `NameManglingQuery && NameManglingQuery(block)`, which names the variable twice. The test and the call can therefore see different values. `SupressesComments`, `SimulationSettingsLua` and `LocalTargetKeyFile` have the same shape.

A concrete sequence shows it. Suppose the registered function answers true for a block, and thread A calls `UsesNameMangling` on that block. A reads the pointer for the test and finds it non-null. Thread B then calls `SetNameManglingQuery(nullptr)`. If A reads the variable again for the call, it gets null and calls through it. Under the new lines A loads the pointer once into the local `query`, so it either gets the function and returns true, or gets null and returns false. Both are sensible answers for a call that overlaps the change.

Making the variables atomic without touching the queries would fix only the first fault. An expression that names an atomic twice still performs two loads, and null can still arrive between them. So each query needs a local copy as well. I put the atomic inside a small template, `TFunctionHook`, that offers only `Store` and `Load`. With no implicit conversion to the pointer, every read is spelled out, and the comment on the class says why a caller loads just once.

`Store` uses release order and `Load` uses acquire order. A registering thread may prepare data that its function relies on before it registers. With this pairing, a thread that loads the new pointer also sees that preparation. Relaxed order would make the pointer itself safe but would not promise that. `TServiceSlot` in the core headers uses the same pair for registered services, so the function hooks now follow the convention the program already has.

I considered reusing `TServiceSlot` directly. It holds a pointer to an object and returns a reference, falling back to a default object, so each function would need an interface class and a headless implementation behind it. The public setters take function pointers, and I do not want to change what callers pass. A mutex per hook would also work, but a query would then either hold the lock while foreign code runs or copy the pointer out anyway. An atomic gives the copy without the lock.

Static initialization needs attention, because the present variables start as null constants and are ready before any initializer runs. A registration made from another source file's static initializer must not be wiped out by a later constructor here. `TFunctionHook` has only a member initialized with `nullptr`, so it can be constant-initialized, and I mark the variables `constinit` to have the compiler enforce that. The `constinit` keyword needs C++20, which the core headers already require through their defaulted equality operators.

`SubSystemGenerator` is a different case, since it hands the pointer out and does not call it. It becomes a single `Load`, and null still means that nothing is registered. The rule moves to the caller, who has to keep the returned pointer in a variable and test that variable. The caller that shows a sub-system already stores the result in a local `generator`, so it fits. I extend the comment so that nobody later calls the getter once for the test and again for the call.

The form creators are a `std::map`, so an atomic is no help there. `RegisterFormCreator` inserts or erases a node while `CreateForm` may be walking the tree, and inserting one class can rebalance nodes that a lookup of a different class is reading. I put the map and a `std::mutex` together in `TFormCreatorTable`, still built on the first call to `FormCreators()`. Windows are probably created on the main thread only, but leaving this one registry with a stricter rule than the others would be a trap.

I prefer a plain mutex to a shared one. Opening a window is rare and a lookup in a small map is short, so there is no reader traffic worth optimizing. What matters more is how long the lock is held. `CreateForm` must not hold it while the creator runs, because a creator is foreign code that may ask for another block's window or register something. Either would lock the same mutex again on the same thread, which is undefined for `std::mutex` and in practice usually a deadlock.

So `CreateForm` fetches the class name first, before it takes the lock, since `GetClassName` is a virtual call into the block. Inside a small scope it looks the name up and copies the creator, and only after that scope does it call the copy. For a class with no entry, the present lines return `nullptr` through the `end()` test. The new lines leave `creator` null and return `nullptr` as well. For a registered class the creator gets the same `block` and `forParent`, and its result is returned unchanged.

The comment on `CreateForm` needs mending. It explains `find` by saying that `operator[]` would insert a null creator which then gets through to the call. With the null test on the copied pointer that would no longer happen. The reason that remains is that a lookup should not add entries for classes without a creator. I reword it and add why the lock ends before the call.

One limit remains, and I state it in the opening comment. A setter does not wait for calls that have already taken the old pointer, so a replaced function can still be running after the setter returns. For ordinary functions that is harmless, because they exist as long as the program does. For a service object it means that the owner must keep it alive until such calls are over. Making setters wait would need reader counting and could deadlock when a hook re-registers itself, so I leave that out.

A single-threaded test should pin the results: false or an empty string with no query registered, the function's answer once it is set, and the fallback again after null. It should also register a creator that itself calls `CreateForm` for another class and check that both return, which guards the early release of the lock. A second test should switch a hook between a function and null on one thread while another keeps asking, and accept either answer. That one is most useful under a thread sanitizer, as the race seldom shows by itself.

@@ -4,6 +4,10 @@
  * a service or function pointer in process-wide state, and the matching getter or query reads it
  * at the moment of the call. With nothing registered, queries fall back to false, an empty string
  * or null, so registration has to come before the first call that needs a real answer.
+ *
+ * Registrations may change while other threads ask. A call takes the registered pointer once and
+ * finishes with what it took, so a function or service that was replaced can still be running
+ * after its setter returned. The owner of a service keeps it alive until such calls are over.
  */
 #include "Blocks/BlockServices.h"
 
@@ -39,53 +43,74 @@
 }  // namespace BlockServices
 
 namespace {
-// A plain pointer read without a lock: set it before other threads ask.
-BlockServices::TNameManglingQuery NameManglingQuery = nullptr;
+// Holds one registered function. A caller takes the pointer once with Load, then tests and calls
+// that copy: a second Load could give null when another thread unregisters in between.
+template <class Function>
+class TFunctionHook {
+ public:
+  void Store(Function function) { FFunction.store(function, std::memory_order_release); }
+  Function Load() const { return FFunction.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<Function> FFunction{nullptr};
+};
+
+// The hooks are constinit, so a registration made during another file's static initialization
+// is not overwritten by a constructor that runs later.
+constinit TFunctionHook<BlockServices::TNameManglingQuery> NameManglingQuery;
 }
 
-void BlockServices::SetNameManglingQuery(TNameManglingQuery query) { NameManglingQuery = query; }
+void BlockServices::SetNameManglingQuery(TNameManglingQuery query) { NameManglingQuery.Store(query); }
 
-bool BlockServices::UsesNameMangling(const TBlock& block) { return NameManglingQuery && NameManglingQuery(block); }
-
-namespace {
-BlockServices::TSupressCommendsQuery SupressCommendsQuery = nullptr;
-}
-
-void BlockServices::SetSupressCommendsQuery(TSupressCommendsQuery query) { SupressCommendsQuery = query; }
-
-bool BlockServices::SupressesComments(const TBlock& block) {
-  return SupressCommendsQuery && SupressCommendsQuery(block);
+bool BlockServices::UsesNameMangling(const TBlock& block) {
+  const TNameManglingQuery query = NameManglingQuery.Load();
+  return query && query(block);
 }
 
 namespace {
-BlockServices::TSimulationSettingsQuery SimulationSettingsQuery = nullptr;
+constinit TFunctionHook<BlockServices::TSupressCommendsQuery> SupressCommendsQuery;
 }
 
-void BlockServices::SetSimulationSettingsQuery(TSimulationSettingsQuery query) { SimulationSettingsQuery = query; }
+void BlockServices::SetSupressCommendsQuery(TSupressCommendsQuery query) { SupressCommendsQuery.Store(query); }
 
-std::string BlockServices::SimulationSettingsLua(const TBlock& block) {
-  return SimulationSettingsQuery ? SimulationSettingsQuery(block) : std::string();
+bool BlockServices::SupressesComments(const TBlock& block) {
+  const TSupressCommendsQuery query = SupressCommendsQuery.Load();
+  return query && query(block);
 }
 
 namespace {
-BlockServices::TLocalTargetKeyQuery LocalTargetKeyQuery = nullptr;
+constinit TFunctionHook<BlockServices::TSimulationSettingsQuery> SimulationSettingsQuery;
 }
 
-void BlockServices::SetLocalTargetKeyQuery(TLocalTargetKeyQuery query) { LocalTargetKeyQuery = query; }
+void BlockServices::SetSimulationSettingsQuery(TSimulationSettingsQuery query) {
+  SimulationSettingsQuery.Store(query);
+}
 
-std::string BlockServices::LocalTargetKeyFile(const TBlock& block) {
-  return LocalTargetKeyQuery ? LocalTargetKeyQuery(block) : std::string();
+std::string BlockServices::SimulationSettingsLua(const TBlock& block) {
+  const TSimulationSettingsQuery query = SimulationSettingsQuery.Load();
+  return query ? query(block) : std::string();
 }
 
 namespace {
-BlockServices::TSubSystemGenerator SubSystemGeneratorHook = nullptr;
+constinit TFunctionHook<BlockServices::TLocalTargetKeyQuery> LocalTargetKeyQuery;
 }
 
-void BlockServices::SetSubSystemGenerator(TSubSystemGenerator generator) { SubSystemGeneratorHook = generator; }
+void BlockServices::SetLocalTargetKeyQuery(TLocalTargetKeyQuery query) { LocalTargetKeyQuery.Store(query); }
 
-// Null until registered, and no error is raised here: the caller tests the pointer before calling
-// it.
-BlockServices::TSubSystemGenerator BlockServices::SubSystemGenerator() { return SubSystemGeneratorHook; }
+std::string BlockServices::LocalTargetKeyFile(const TBlock& block) {
+  const TLocalTargetKeyQuery query = LocalTargetKeyQuery.Load();
+  return query ? query(block) : std::string();
+}
+
+namespace {
+constinit TFunctionHook<BlockServices::TSubSystemGenerator> SubSystemGeneratorHook;
+}
+
+void BlockServices::SetSubSystemGenerator(TSubSystemGenerator generator) { SubSystemGeneratorHook.Store(generator); }
+
+// Null until registered, and no error is raised here: the caller keeps the pointer it got, tests
+// it and calls that one. Asking again for the call could give null.
+BlockServices::TSubSystemGenerator BlockServices::SubSystemGenerator() { return SubSystemGeneratorHook.Load(); }
 
 namespace {
 
@@ -118,27 +143,44 @@
 #include "Blocks/Block.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
-std::map<std::string, BlockServices::TFormCreator>& FormCreators() {
-  static std::map<std::string, BlockServices::TFormCreator> creators;
-  return creators;
+// The creators by class name; Mutex guards the map, never a creator's run.
+struct TFormCreatorTable {
+  std::mutex Mutex;
+  std::map<std::string, BlockServices::TFormCreator> Creators;
+};
+
+TFormCreatorTable& FormCreators() {
+  static TFormCreatorTable table;
+  return table;
 }
 
 }  // namespace
 
 // A second creator for a class replaces the first; removing an unknown class does nothing.
 void BlockServices::RegisterFormCreator(const std::string& className, TFormCreator creator) {
+  TFormCreatorTable& table = FormCreators();
+  const std::lock_guard<std::mutex> lock(table.Mutex);
   if (creator)
-    FormCreators()[className] = creator;
+    table.Creators[className] = creator;
   else
-    FormCreators().erase(className);
+    table.Creators.erase(className);
 }
 
-// Looks up with find, since operator[] would insert a null creator that the end() test then lets
-// through to the call.
+// Looks up with find, since operator[] would add an entry for a class that has no creator. The
+// lock ends before the creator runs: it may ask for another block's window or register a creator,
+// and either locks the same mutex.
 TFormBase* BlockServices::CreateForm(TBlock& block, bool forParent) {
-  const auto found = FormCreators().find(block.GetClassName());
-  return found == FormCreators().end() ? nullptr : found->second(block, forParent);
+  const std::string className = block.GetClassName();
+  TFormCreator creator = nullptr;
+  {
+    TFormCreatorTable& table = FormCreators();
+    const std::lock_guard<std::mutex> lock(table.Mutex);
+    const auto found = table.Creators.find(className);
+    if (found != table.Creators.end()) creator = found->second;
+  }
+  return creator ? creator(block, forParent) : nullptr;
 }
